The candidate's road through the bank repeats the same stretches inline. Two runs sign in and open the set-up window, three check the question total and time the same moves, and two save the result and close the grade report. The copies have drifted: only one learn run confirms that the set-up window came up, and the two save checks are written differently. Please state each of these stretches once, so that main reads as the differences between the runs. Both learn runs should confirm the set-up window. Keep the printed steps, their order and the other failure names as they are.

The main function drives several runs through the real windows, and the runs share most of their mechanics. Signing in and choosing learn mode takes the same three calls in both the All run and the Custom run. Checking that `frmExam` is up with the right total, then timing fifty Next and ten Previous clicks, occurs for the full exam, the All run and the Custom run. Saving, checking for "Result Saved" and closing `frmGrade` occurs for the full exam and the All run.

The cost of this is more than length, because the copies no longer agree. After `frmMode.cmdNext()` the All run checks `FrmSettings.Visible()`, while the Custom run goes straight into its timed step. The first save check tests `!gBoxes.empty()` before `gBoxes.back()`, while the second calls `back()` directly and relies on an earlier box being there. A comment beside the first save has to explain that the second one checks the same thing, which is a sign that the two belong together.

The missing set-up check matters because of how the windows behave. Reaching a control such as `FrmSettings.optCustom()` from outside its window loads that window first. If the mode window's Next stopped opening the set-up window, the Custom step could still load it by touching it, click through and perhaps even start a run. The road would then no longer be the one a candidate takes, and nothing at that point would say so.

I therefore put each stretch in a small function beside the existing helpers. `OpenSetup` signs in, selects learn mode, presses Next and checks the set-up window. `WalkRun` takes the expected total and the failure name, checks the exam window and then times the moves. `SaveAndClose` takes the failure name, times the save, checks the last box and closes the report. What stays in `main` is what differs between runs: which choice is made, how many questions are expected and what a failure is called.

One alternative is a single function that performs a whole run, with parameters for the set-up choice, the total and whether to save. I decide against it. The full exam starts from the mode window's menu and goes through the review list, and the Custom run is not saved, so such a function would need flags or callbacks for each difference. Three short functions follow the stretches that really are identical and leave the order of the road readable in `main`.

`WalkRun` leaves the check on `mintCurQuesInd` out. Today only the full exam compares it with 41 after the moves, and that comparison stays in `main` right after the call. Moving it into the shared function would add a new expectation to the two learn runs, which depends on where their first question stands. That is probably the same place, but it is a separate decision from removing repetition.

Take the full exam with the default bank of 30,000. At present the condition compares the text of `lblTot` with `QString::number(30000)`, and a mismatch fails as "full exam". `WalkRun(questions, "full exam")` makes the same comparison with the same name and then prints the same "Next x 50, Previous x 10" step. For the Custom run the present code compares the label with the literal "150". `WalkRun(150, "custom")` compares it with `QString::number(150)`, which is the same text, so a label reading "149" fails as "custom" either way.

For the saves, suppose the last box reads something other than "Result Saved" after the All run. The present line fails with "save of all", and `SaveAndClose("save of all")` does the same. The emptiness test now guards both saves, which changes no outcome for the second one, since by then the first save has already left a box in `gBoxes`. The comparison with "Result Saved" still looks only at the most recent box, as it does today; I am not changing what counts as a successful save here.

The timings should keep their meaning. The body passed to `Step` is the same lambda in each case, and the sign-in, the checks and the closing of the report stay outside the timed part. The one addition, the set-up window check before the Custom step, also runs outside any timed body. A failure there is named "set-up window", as in the All run, and the step lines already printed show which of the two runs it belongs to.

No separate test is needed, since this program is itself the check. Running it should print the same step labels in the same order and end without a failure. To confirm the new guard, it is enough to make the second `OpenSetup` skip the mode window's Next temporarily and see the program stop with "set-up window" before the Custom step begins.

@@ -95,6 +95,30 @@
     for (int i = 0; i < prev; ++i) frmExam.cmdPrev()->click();
 }
 
+// Signs in and goes on to the set-up window through the mode window's learn option. The window must
+// come up.
+void OpenSetup() {
+    SignIn();
+    frmMode.optLearn()->click();
+    frmMode.cmdNext()->click();
+    Check(FrmSettings.Visible(), "set-up window");
+}
+
+// The start of every fresh run: the exam window must be up and show `total` questions, or the
+// program fails as `what`. Then the same moves are timed.
+void WalkRun(int total, const std::string& what) {
+    Check(frmExam.Visible() && frmExam.lblTot()->text() == QString::number(total), what);
+    Step("Next x 50, Previous x 10", [] { Moves(50, 10); });
+}
+
+// Saves the result from the grade report and closes the report. After the save the most recent box
+// must read "Result Saved", or the program fails as `what`.
+void SaveAndClose(const std::string& what) {
+    Step("Save Results", [] { frmGrade.cmdSave()->click(); });
+    Check(!gBoxes.empty() && gBoxes.back() == "Result Saved", what);
+    frmGrade.cmdClose()->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +148,7 @@
 
     SignIn();
     Step("Full Exam: every question drawn, the first shown", [] { frmMode.Menu().examLin(2)->trigger(); });
-    Check(frmExam.Visible() && frmExam.lblTot()->text() == QString::number(questions), "full exam");
-    Step("Next x 50, Previous x 10", [] { Moves(50, 10); });
+    WalkRun(questions, "full exam");
     Check(frmExam.mintCurQuesInd == 41, "full exam moves");
     Step("Review: the list of every question, jump to the last", [] {
         // Double-clicking the last row of the review list must move the exam window to the last
@@ -138,31 +161,19 @@
         WhileModal(frmReview, [] { frmExam.cmdReview()->click(); }, [] { frmReview.cmdGrade()->click(); });
     });
     Check(frmGrade.Visible(), "grade");
-    Step("Save Results", [] { frmGrade.cmdSave()->click(); });
-    // After a save the most recent box must read "Result Saved". The second save below checks the
-    // same thing.
-    Check(!gBoxes.empty() && gBoxes.back() == "Result Saved", "save");
-    frmGrade.cmdClose()->click();
-
-    SignIn();
-    frmMode.optLearn()->click();
-    frmMode.cmdNext()->click();
-    Check(FrmSettings.Visible(), "set-up window");
+    SaveAndClose("save");
+
+    OpenSetup();
     Step("Set-up window, All: the run of every question", [] {
         FrmSettings.optAll()->click();
         FrmSettings.cmdNext()->click();
     });
-    Check(frmExam.Visible() && frmExam.lblTot()->text() == QString::number(questions), "all");
-    Step("Next x 50, Previous x 10", [] { Moves(50, 10); });
+    WalkRun(questions, "all");
     Step("End Exam: the grade report", [] { frmExam.cmdEndExam()->click(); });
     Check(frmGrade.Visible(), "grade of all");
-    Step("Save Results", [] { frmGrade.cmdSave()->click(); });
-    Check(gBoxes.back() == "Result Saved", "save of all");
-    frmGrade.cmdClose()->click();
-
-    SignIn();
-    frmMode.optLearn()->click();
-    frmMode.cmdNext()->click();
+    SaveAndClose("save of all");
+
+    OpenSetup();
     Step("Set-up window, Custom: 5 of every category and level", [] {
         FrmSettings.optCustom()->click();
         // Sets each difficulty combo from 1 to mintCmbCount to "5". findText returns -1 when "5"
@@ -174,8 +185,7 @@
         }
         FrmSettings.cmdNext()->click();
     });
-    Check(frmExam.Visible() && frmExam.lblTot()->text() == "150", "custom");
-    Step("Next x 50, Previous x 10", [] { Moves(50, 10); });
+    WalkRun(150, "custom");
     // The custom run is ended and closed without a timed save, so only the full exam and the All
     // run are saved results.
     frmExam.cmdEndExam()->click();
